When text is too long for the length limit, LineBuffer keeps exactly as many code units as fit, even if that halves an emoji or takes the accent off a letter. The half emoji stays in the line as a broken code unit. rememberEarlierText() has a similar fault: when it has to work out what differs between the two texts, its undo step can begin or end inside a character and leave the cursor there after undo. In both situations the text should be divided between whole characters, as the cursor steps over them. Plain ASCII text should behave as it does now.

Three places in this class cut text at the limit, and they all count UTF-16 code units. setText() takes text.left(m_maxLength), replace() takes text.left(room), and insertAtCursor() does the same with its own room. None of them looks at what stands on either side of the cut. If the last unit that fits is a high surrogate, it is kept and its low surrogate is dropped. If it is a letter whose combining mark comes next, the letter is kept without its mark.

Take a limit of 5, the text "abcd" with the cursor at 4, and a typed U+1F600, which is the two units D83D DE00. In insertAtCursor() the room is 1 and text.size() is 2, so kept is the single unit D83D. The line becomes "abcd" plus a lone high surrogate, with the cursor at 5. No valid UTF-8 exists for that unit, so whatever later stores or sends the line probably gets a replacement character. I would rather have the line stay "abcd" with the cursor at 4.

The decomposed letter is quieter but just as wrong. With the same room of 1, "e" followed by U+0301 becomes a plain "e", which is valid text but a different letter from the one that was typed. The header promises that the cursor steps over a letter with its combining marks, and over a surrogate pair, at once. The limit ought to use the same unit, so handling surrogates alone would solve only half of the problem.

rememberEarlierText() divides texts too. When the current text is not a plain replacement of the selection, it compares units from the front for a prefix and from the back for a suffix, and the step covers what lies between. Suppose the earlier text is U+1F600, D83D DE00, and the current text is U+1FA00, D83E DE00, with the cursor passed as 2 and no selection. The prefix is 0, but the last units match, so the suffix is 1. The step then has pos 0 and end 1, and the saved cursor is 1, which is inside the pair.

With whole characters, the same input gives a suffix of 0, so end is 2 and the cursor is 2. The removed text is the full U+1F600 and the inserted text is the full U+1FA00. Undo then puts the cursor behind the emoji, and the Change that it produces carries complete characters in both fields. That also matters to anything that follows takeChanges(), because half a pair cannot be interpreted without its neighbour.

To decide what a character is, I want to ask QTextLayout, because nextCharacter() and previousCharacter() are already defined through its SkipCharacters mode. A test for surrogates written by hand would miss combining marks. QTextBoundaryFinder would be a second authority, and it might differ from the layout in scripts where the layout has rules of its own. The helper, characterEdge(), therefore uses isValidCursorPosition() and, when the position is not valid, moves to the previous or next cursor position. It lays out shownText() of the stretch, which has the same length as the original, so positions carry over directly.

The stretch needs some care. A fixed number of units around the position would usually do, but flag emoji pair up from the first one in a row, so a window that starts at the wrong flag half could report a false boundary. I take the stretch from the last ASCII character before the position up to the next one after it. An ASCII character is taken to begin a character of its own, so the pairing is counted from the right place. If the unit at the position is itself ASCII, the helper returns at once, and plain ASCII text needs no layout at all.

The cost is that a long text without any ASCII gets a layout of the whole of it for each position inside it that the helper checks. I accept this, because it happens only when text really exceeds the limit or when rememberEarlierText() has to compare the two texts. Text that fits is returned as it is, so ordinary typing below the limit pays nothing.

The direction matters in the comparison. The prefix has to shrink toward the start and the suffix has to shrink toward the end, so that the step grows to cover the whole character on both sides. Both texts must also agree. After a common "e", the position may be the end of one text and the inside of a letter in the other, where U+0301 follows. I therefore round against the current text and then the earlier one, and repeat until the value no longer moves. It can only shrink and is never below 0, so the loop ends.

The suffix is counted after the prefix has been rounded, and its bound is still shorter - prefix, so the two cannot overlap in the shorter text. Rounding the suffix only makes it smaller, which keeps that true. For "aa" and "aaa" the prefix is 2 and the suffix is 0, so the insertion is still at 2. If the two texts are equal, the prefix is the full size, both removed and inserted are empty, and the existing early return still applies.

There is one new case in insertAtCursor(). The room can now be positive while nothing fits, as in the first example. Calling change() with an empty string would record an undo step that does nothing, so the function has to return when kept is empty. In replace(), the existing check covers an empty range with nothing kept. With a non-empty range the old text is still taken out and the new text is left out, which is already what happens there when the room is 0.

A caller will notice that a line cut at the limit can end up slightly shorter than the limit, by the part of the last character that did fit. An insertion at a nearly full line may also add nothing, where today it would add a fragment. The documented contract says that text beyond the limit is cut off, and that still holds. LineField passes its earlier text to rememberEarlierText(), so some of those undo steps become a little wider, but undo still restores the same earlier text.

I leave positions that a caller passes in as they are. The branch of rememberEarlierText() that recognises a replaced selection uses the caller's cursor and selection, and replace() uses the caller's start and end. Moving those would change what the caller asked for, whereas here the buffer chooses the dividing point itself. A line edit cuts by code units, so if an existing test compares the two at the limit with such characters, that expectation still has to be checked.

Tests should insert U+1F600 into "abcd" with limit 5 and expect "abcd", the cursor at 4 and no new undo step; with limit 6 the emoji should go in whole. The decomposed "é" should get the same pair of cases, and setText() and replace() one case each. For rememberEarlierText(), the U+1F600 to U+1FA00 example should give cursor 2 after undo and again after redo, with complete characters in takeChanges(). A row of more than eight flags cut in the middle of one would pin the choice of stretch. A plain ASCII cut should still fill the limit exactly.

@@ -5,6 +5,8 @@
  * m_text, bumps m_revision and queues a Change for takeChanges(). m_separator is the shared flag
  * that ends a run: moving the cursor, pastes, selection removal and replace() set it, and the next
  * change() clears it. undo() and redo() replay a Step through apply() in the other direction.
+ * Where the buffer itself chooses the place to divide a text, at the length limit or where two
+ * texts begin and cease to differ, characterEdge() keeps that place between whole characters.
  */
 #include "linefield/LineBuffer.h"
 
@@ -13,8 +15,8 @@
 namespace hitvane {
 
 // Each replaced character becomes exactly one space, so the shown text has the same length as the
-// original and positions in it are positions in the buffer; step() relies on this when it lays out
-// a slice.
+// original and positions in it are positions in the buffer; step() and characterEdge() rely on this
+// when they lay out a slice.
 QString shownText(QStringView text)
 {
     QString shown = text.toString();
@@ -27,12 +29,92 @@
     return shown;
 }
 
+namespace {
+
+enum class Toward { Start, End };
+
+// The place nearest to pos, toward the start or the end of the text, where the cursor can stand:
+// pos itself, unless it lies inside a surrogate pair or between a letter and its combining marks.
+// A layout of the shown text decides, as it does for the cursor keys, so that both agree on what
+// one character is.
+int characterEdge(QStringView text, int pos, Toward toward)
+{
+    const int len = int(text.size());
+    if (pos <= 0 || pos >= len)
+        return std::clamp(pos, 0, len);
+    // An ASCII character is taken to begin a character of its own, so the stretch from the last
+    // one before pos up to the next one holds the whole character around pos. A fixed number of
+    // units would not do: flags in a row pair up from the first one, however far back it is.
+    const auto isAscii = [text](int i) { return text[i].unicode() < 0x80; };
+    if (isAscii(pos))
+        return pos;
+    int from = pos - 1;
+    while (from > 0 && !isAscii(from))
+        --from;
+    int to = pos + 1;
+    while (to < len && !isAscii(to))
+        ++to;
+    const QTextLayout layout(shownText(text.mid(from, to - from)));
+    const int at = pos - from;
+    if (layout.isValidCursorPosition(at))
+        return pos;
+    return from
+           + (toward == Toward::Start ? layout.previousCursorPosition(at)
+                                      : layout.nextCursorPosition(at));
+}
+
+// The whole characters from the start of text that fit into `room` units. Example: "ab" and an
+// emoji of two units give "ab" for a room of 3 and everything for a room of 4.
+QString fittingText(const QString &text, int room)
+{
+    return text.size() > room ? text.left(characterEdge(text, room, Toward::Start)) : text;
+}
+
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// The stretch of `earlier` that gave way to something else in `now`, in whole characters of both.
+Stretch differingStretch(QStringView now, QStringView earlier)
+{
+    const int nowSize = int(now.size());
+    const int earlierSize = int(earlier.size());
+    const int shorter = std::min(nowSize, earlierSize);
+    int prefix = 0;
+    while (prefix < shorter && now[prefix] == earlier[prefix])
+        ++prefix;
+    // What is an edge in one text may lie inside a character of the other, e.g. after an "e" that
+    // only one of them follows with a combining mark, so this goes on until both agree.
+    for (int last = -1; last != prefix;) {
+        last = prefix;
+        prefix = characterEdge(now, prefix, Toward::Start);
+        prefix = characterEdge(earlier, prefix, Toward::Start);
+    }
+    int suffix = 0;
+    // The bound keeps the suffix from overlapping the prefix within the shorter text. Example:
+    // "aa" to "aaa" gives prefix 2 and suffix 0, so the insertion is at 2.
+    while (suffix < shorter - prefix
+           && now[nowSize - 1 - suffix] == earlier[earlierSize - 1 - suffix])
+        ++suffix;
+    // The suffix gives up a character that it shares only in part, so it shrinks toward the end.
+    for (int last = -1; last != suffix;) {
+        last = suffix;
+        suffix = nowSize - characterEdge(now, nowSize - suffix, Toward::End);
+        suffix = earlierSize - characterEdge(earlier, earlierSize - suffix, Toward::End);
+    }
+    return {prefix, earlierSize - suffix};
+}
+
+} // namespace
+
 LineBuffer::LineBuffer(int maxLength) : m_maxLength(maxLength) {}
 
 void LineBuffer::setText(const QString &text, int cursor)
 {
-    // The cut happens here only; a later setMaxLength() leaves the text alone.
-    m_text = text.size() > m_maxLength ? text.left(m_maxLength) : text;
+    // The cut happens here only; a later setMaxLength() leaves the text alone. A character that
+    // does not fit whole is left out, so the text may end just short of the limit.
+    m_text = fittingText(text, m_maxLength);
     m_history.clear();
     m_undoState = 0;
     m_separator = false;
@@ -214,9 +296,10 @@
     start = std::clamp(start, 0, size());
     end = std::clamp(end, start, size());
     // The room counts the text that is being replaced as freed. Example: limit 10, size 8,
-    // replacing [2, 5) gives 10 - (8 - 3) = 5 units of the new text kept.
+    // replacing [2, 5) gives room for 10 - (8 - 3) = 5 units of the new text, and the whole
+    // characters within them are kept.
     const int room = m_maxLength - (size() - (end - start));
-    const QString kept = room > 0 ? text.left(room) : QString();
+    const QString kept = room > 0 ? fittingText(text, room) : QString();
     if (start == end && kept.isEmpty())
         return;
     separate();
@@ -276,19 +359,11 @@
                           && now.right(earlier.size() - end) == QStringView(earlier).mid(end);
     if (!replaced) {
         // Not a replacement of the selection: what differs between the two,
-        // with the cursor after it.
-        const qsizetype shorter = std::min(now.size(), earlier.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && now[prefix] == earlier[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        // The bound keeps the suffix from overlapping the prefix within the shorter text. Example:
-        // "aa" to "aaa" gives prefix 2 and suffix 0, so the insertion is at 2.
-        while (suffix < shorter - prefix
-               && now[now.size() - 1 - suffix] == earlier[earlier.size() - 1 - suffix])
-            ++suffix;
-        pos = int(prefix);
-        end = int(earlier.size() - suffix);
+        // in whole characters, with the cursor after it. So neither undo nor
+        // redo of this step leaves the cursor inside a character.
+        const Stretch differing = differingStretch(now, earlier);
+        pos = differing.start;
+        end = differing.end;
         cursor = end;
         selStart = selEnd = 0;
     }
@@ -327,7 +402,11 @@
     const int room = m_maxLength - size();
     if (room <= 0 || text.isEmpty())
         return;
-    const QString kept = text.size() > room ? text.left(room) : text;
+    const QString kept = fittingText(text, room);
+    // There may be room for a part of the first character only; then nothing goes in, and no empty
+    // step is recorded.
+    if (kept.isEmpty())
+        return;
     change(Run::Typing, m_cursor, 0, kept);
     m_cursor += int(kept.size());
 }
